The layout rules of a recent comparison row are harder to follow than they need to be. The width taken by the arrow and its gaps is spelled out separately in both size hints and in `shownNames`. `shownNames` divides the remaining width through an early return and two mirrored branches, and `RecentsListView::rebuild` mixes the construction of a row's contents with refreshing the list. Please simplify this so that each of these rules is stated once and `rebuild` deals with rows as wholes. Rows must look and behave exactly as they do now, including sizes, elided names, tooltips and clicks.

Three pieces of the row's layout need attention. The first is the width that a `RecentPairButton` cannot give to names: the arrow and one gap on each side of it. `sizeHint` and `minimumSizeHint` both write it as `kArrowSize + 2 * kPairSpacing`, and `shownNames` subtracts the same two terms from `width()`. With `kArrowSize` at 10 and `kPairSpacing` at 6, that is 22 px in all three places. If someone changes the gaps in one expression and misses another, the size hint no longer matches the point at which names start to be elided.

The second piece is the way `shownNames` divides the available width. It returns early when both names fit, then starts from two halves, then corrects them in one of two mirrored branches, depending on which name is shorter than its half. The comment has to explain that at most one branch applies, and that is only true because of the early return above it. The result is right, but the reader has to hold three cases in mind to see one rule.

The third piece is `rebuild`. Inside its loop it creates a `RecentRow`, gives it a layout with insets and spacing, creates both buttons, sets the tooltip, the icon colour and the icon metrics, and chooses the stretch. Only after that does it do what belongs to the view, namely connecting the clicks and adding the row to `m_rowsLayout` and `m_rows`. Meanwhile `RecentRow` knows nothing but its rounded background, although it is the widget that contains all of this.

For the width, a constant next to `kArrowSize` is enough. I define it from the two existing constants rather than as a literal 22, so changing either one still carries through. The minimum hint stays at 62 px wide, which is the 22 px plus the 40 px left for the names, and the full hint is still both name widths plus 22. The height expressions do not change.

For the split, the left name's share can be stated directly. It is the larger of half the space and whatever the right name leaves free, capped at the width the left name needs. In code that is `std::min(leftWidth, std::max(available / 2, available - rightWidth))`, and the right share is the remainder. I prefer this to a helper that handles the two sides symmetrically, because such a helper would keep the branches and only move them somewhere else.

I check the formula against the existing cases. Take a button 222 px wide, so 200 px are available, with a left name of 60 px and a right name of 300 px. The present lines start at 100 and 100, take the first branch and end at 60 and 140. The new expression takes the larger of 100 and -100, caps it at 60, and leaves 140 for the right name. With the names swapped, the present lines take the second branch and give 140 and 60, while the new ones take the larger of 100 and 140, which is below 300, and arrive at the same pair.

When both names are longer than their halves, the free space beside the right name is no more than half, so the left share is `available / 2`. The rounding matters here: with 101 px available and two 300 px names, both versions give 50 to the left and 51 to the right, since the right share is the remainder in each case. When nothing is available, because the button is narrower than the arrow and its gaps, both versions give two shares of 0.

The early return becomes unnecessary. If the two widths add up to no more than `available`, then `available - rightWidth` is at least `leftWidth`, so the left share is exactly `leftWidth` and the right share is at least `rightWidth`. For names of 120 px and 60 px in 200 px, the shares are 120 and 80. The `fit` lambda returns a name untouched when its width is within its share, so both names come back whole, just as the early return gives them today. I keep that check in `fit` rather than relying on `elidedText` to leave a fitting name alone.

For the row, I let `RecentRow` build its own contents from a `RecentRowText` and expose the two buttons. A free function or a lambda in `rebuild` would also shorten the loop, but it would have to hand back three pointers, and the class for the row already exists. The header cannot change, so a new private member function on `RecentsListView` is not an option either. `RecentRow` is local to this source file, so giving it a constructor and two accessors affects nobody else.

The connections stay in `rebuild`, because they involve `m_store`, `openRequested` and a copy of the entry, none of which a row widget needs to know. Each lambda still captures its entry by value, since the store's list changes beneath the rows. The buttons are created in the same order as today, open and then remove, which should leave the default tab order as it is. `m_rows` still records the widget and both buttons, so the code that reads those entries needs no change.

One comment has to follow the move. The note above the `RecentPairButton` constructor says that its tooltip is replaced in `rebuild`, which stops being true once the row sets the text's own tooltip. The constructor's tooltip itself remains, because the button is a public class and may be created outside a row.

The welcome tests already cast `openButton(0)` to `RecentPairButton` to read `shownNames`, and cast `removeButton(0)` to `IconButton`, so the concrete button types must stay as they are, and they do. A useful extra test would fix the split itself: a short name on either side next to a long one, two long names, and two names that fit exactly. In the first cases the short name should come back whole, and in the last both should. Comparing `minimumSizeHint().width()` with 62 would pin down the shared width.

@@ -32,11 +32,33 @@
 constexpr qreal kRemoveOpacity = 0.7;
 constexpr int kPairSpacing = 6; // between a name and the arrow
 constexpr int kArrowSize = 10;
-
-// The rounded background of one row.
+// The width of a pair button that no name can use: the arrow and the gap on each side of it.
+constexpr int kArrowSpan = kArrowSize + 2 * kPairSpacing;
+
+// One row: the rounded background, the button showing both names and the button that removes
+// the entry. The view connects what a click on either does.
 class RecentRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    RecentRow(const RecentRowText& text, QWidget* parent)
+        : QWidget(parent)
+        , m_open(new RecentPairButton(text.left, text.right, this))
+        , m_remove(new IconButton(IconName::closeFilled, QStringLiteral("Remove from recent comparisons"), this))
+    {
+        m_open->setToolTip(text.toolTip);
+        m_remove->setIconColor(ColorRole::secondary, kRemoveOpacity);
+        m_remove->setIconMetrics(14, 2);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kRowHorizontalInset, kRowVerticalInset, kRowHorizontalInset, kRowVerticalInset);
+        layout->setSpacing(kSpacing);
+        // Stretch 1 gives the names all the spare width, while the remove button keeps its own
+        // size.
+        layout->addWidget(m_open, 1);
+        layout->addWidget(m_remove);
+    }
+
+    QAbstractButton* openButton() const { return m_open; }
+    QAbstractButton* removeButton() const { return m_remove; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,11 +69,15 @@
         painter.setBrush(Appearance::instance().palette().color(ColorRole::secondary, kRowFill));
         painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
     }
+
+private:
+    RecentPairButton* m_open;
+    IconButton* m_remove;
 };
 
 } // namespace
 
-// The tooltip set here is replaced in rebuild by the row text's own tooltip.
+// In a row, RecentRow replaces the tooltip set here with the row text's own tooltip.
 RecentPairButton::RecentPairButton(const QString& leftName, const QString& rightName, QWidget* parent)
     : QAbstractButton(parent)
     , m_left(leftName)
@@ -73,37 +99,27 @@
 QSize RecentPairButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_left) + metrics.horizontalAdvance(m_right) + kArrowSize + 2 * kPairSpacing,
+    return {metrics.horizontalAdvance(m_left) + metrics.horizontalAdvance(m_right) + kArrowSpan,
             std::max(metrics.height(), kArrowSize)};
 }
 
 QSize RecentPairButton::minimumSizeHint() const
 {
     // Leaves 40 px for the two names at the narrowest; shownNames then elides them to fit.
-    return {kArrowSize + 2 * kPairSpacing + 40, sizeHint().height()};
+    return {kArrowSpan + 40, sizeHint().height()};
 }
 
 std::pair<QString, QString> RecentPairButton::shownNames() const
 {
     const QFontMetrics metrics(font());
-    const int available = std::max(0, width() - kArrowSize - 2 * kPairSpacing);
+    const int available = std::max(0, width() - kArrowSpan);
     const int leftWidth = metrics.horizontalAdvance(m_left);
     const int rightWidth = metrics.horizontalAdvance(m_right);
-    if (leftWidth + rightWidth <= available)
-        return {m_left, m_right};
-    // Each name gets half; a name shorter than its half lends the rest to the other.
-    int leftShare = available / 2;
-    int rightShare = available - leftShare;
-    // At most one branch applies, since both names fitting their halves was handled above. With
-    // 200 px available, a 60-px left name and a 300-px right one, the shares become 60 and 140,
-    // and only the right name is elided.
-    if (leftWidth < leftShare) {
-        leftShare = leftWidth;
-        rightShare = available - leftWidth;
-    } else if (rightWidth < rightShare) {
-        rightShare = rightWidth;
-        leftShare = available - rightWidth;
-    }
+    // Each name gets half; a name shorter than its half lends the rest to the other. With 200 px
+    // available, a 60-px left name and a 300-px right one, the shares are 60 and 140, and only
+    // the right name is elided. Names that fit together each get at least their own width.
+    const int leftShare = std::min(leftWidth, std::max(available / 2, available - rightWidth));
+    const int rightShare = available - leftShare;
     const auto fit = [&metrics](const QString& name, int nameWidth, int share) {
         // Elided in the middle, so the start and end of each name stay visible.
         return nameWidth <= share ? name : metrics.elidedText(name, Qt::ElideMiddle, share);
@@ -199,27 +215,15 @@
     const QList<RecentRowText> texts = RecentComparisonsStore::rowTexts(m_store.recents());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const RecentComparison& entry = m_store.recents()[i];
-        auto* widget = new RecentRow(this);
-        auto* layout = new QHBoxLayout(widget);
-        layout->setContentsMargins(kRowHorizontalInset, kRowVerticalInset, kRowHorizontalInset, kRowVerticalInset);
-        layout->setSpacing(kSpacing);
-        auto* open = new RecentPairButton(texts[i].left, texts[i].right, widget);
-        open->setToolTip(texts[i].toolTip);
-        auto* remove = new IconButton(IconName::closeFilled, QStringLiteral("Remove from recent comparisons"), widget);
-        remove->setIconColor(ColorRole::secondary, kRemoveOpacity);
-        remove->setIconMetrics(14, 2);
-        // Stretch 1 gives the names all the spare width, while the remove button keeps its own
-        // size.
-        layout->addWidget(open, 1);
-        layout->addWidget(remove);
+        auto* row = new RecentRow(texts[i], this);
         // The entry is copied: the store's list changes under the rows.
-        connect(open, &QAbstractButton::clicked, this, [this, entry] { Q_EMIT openRequested(entry); });
+        connect(row->openButton(), &QAbstractButton::clicked, this, [this, entry] { Q_EMIT openRequested(entry); });
         // The store then emits recentsChanged while this click is still being handled, which is
         // why rebuild defers deleting the old rows.
-        connect(remove, &QAbstractButton::clicked, this, [this, entry] { m_store.remove(entry); });
-        m_rowsLayout->addWidget(widget);
-        widget->show();
-        m_rows.append({widget, open, remove});
+        connect(row->removeButton(), &QAbstractButton::clicked, this, [this, entry] { m_store.remove(entry); });
+        m_rowsLayout->addWidget(row);
+        row->show();
+        m_rows.append({row, row->openButton(), row->removeButton()});
     }
 }
 
